In the goods list, the steps that turn typed text into a table entry are written out separately for configuration, origin, brand, unit and promotion. The picker buttons repeat the same table names and titles, and the code and name fields of brand, supplier and attribute are stored by hand in several places. A correction to one copy can easily miss another, so that typing and picking disagree. Rework this so that typing and the pickers share one description of each such column and one way to look up and store its entry. Users should notice no difference in stored values, messages, refusals or pickers.

Four typing handlers do nearly the same work today. `lookUpName`, `lookUpBrand`, `lookUpUnit` and `lookUpPromotion` each trim the typed text, treat empty text specially, call `lookUp`, take a single match directly and otherwise call `chooseCode`. Apart from the table and the picker title, they differ in three respects only: which fields take the result, what empty text means, and what text without a match means. Those differences are the real rules of each column, and at present they are buried in four copies of the same control flow.

The pickers add a second layer of repetition. `pickFor` maps PZMC, CDMC, PPMC and JLDW to a table and a title through an if chain, although the constructor already gives the first two pairs to `lookUpName`, and `lookUpBrand` and `lookUpUnit` hold the other two. The promotion is in the same position, because `lookUpPromotion` and `pickPromotion` both spell out BM_ZPCX and 赠品促销方案. If one copy of such a pair is changed and the other is not, the cell and its picker button read different tables, and the compiler has nothing to object to.

The third repetition is the storing of pairs. Brand, supplier and attribute each have a code field and a name field that must agree. PPBM and PPMC are written together at two points in `lookUpBrand` and again in `pickFor`. GHSBM and GHSMC are written twice in `lookUpSupplier` and once in `pickSupplier`. SXBM and SXMC are written twice in `typeAttribute` and once in `fillNewRow`. Every one of these places is correct now, but each has to remember both halves by itself.

I therefore introduce a small description, `CodedColumn`, which holds the code field, the name field, the table and the picker title. An empty code field means that the list keeps only the name, as for PZMC, CDMC and JLDW. An empty name field means that the list keeps only the code, as for ZPCX. Supplier and attribute get a description as well, but without table and title, because neither of them is chosen through `chooseCode`.

Three helpers work on that description. `storeEntry` writes whichever of the two fields exist, `pickEntry` opens the picker and stores the choice, and `typeEntry` holds the sequence that the four handlers share. `storeEntry` writes the code before the name, which is the order used today for brand, supplier and attribute. That order deserves to be kept, since each `setValue` runs the change hooks of its field, and a hook on the name could otherwise find the old code.

The typing rules stay out of `CodedColumn` on purpose. A picker has no use for them, and in the description they would be two more boolean values that nobody can read at the point of definition. I pass them to `typeEntry` as two enums instead, so `lookUpUnit` says `WhenEmpty::Refuse` and `WhenUnknown::OpenPicker` in the one call that matters. The comments above the handlers already state these rules in words, and now the code beneath each comment states the same rules and little else.

Another way would be to register all five columns in one constructor loop and to drop the separate handlers. I decide against it because the handlers are private members declared in `GoodsList.h`, and that header does not change here. Dropping their bodies would leave declarations without definitions. Keeping them as short delegations costs a few lines and leaves the class consistent. `lookUpName` keeps its table and title parameters for the same reason, and the constructor now fills them from the shared descriptions of configuration and origin.

Take the brand as a first example, and suppose `lookUp` returns the single entry 02 / 三菱 for the typed text " 02 ". The present code trims the text to "02", takes the only row and stores PPBM = 02 and PPMC = 三菱. Under the new code `typeEntry` trims in the same way, sees one row and passes it to `storeEntry`, which writes the same two values in the same order. If "三" matches two brands, both versions open the picker titled 商品品牌 with "三" as its text, and leaving it without a choice refuses the input.

Text without a match is where the columns part. Suppose "国行版" matches nothing. In PZMC it is kept as free text, so the cell holds 国行版 before and after. In PPMC the picker opens with an empty `QString`, because handing over text that has just found nothing would only offer an empty list. `typeEntry` keeps this distinction: `WhenUnknown::KeepText` returns before any picker is opened, and `WhenUnknown::OpenPicker` falls through with the text blanked when there are no rows.

Empty text needs the same care. For configuration, origin, brand and promotion it clears what the column stores, and for the brand that means both PPBM and PPMC. `storeEntry` with a default `CodeName` does exactly this, because its two strings are null `QString` values like those the handlers write now. The unit refuses empty text and keeps its value, so its call asks for `WhenEmpty::Refuse`.

In `pickFor` the if chain becomes a search over four descriptions, compared by name field without regard to case, which takes the place of the `toUpper` call. The promotion must stay out of that search. A call with ZPCX returns false today without opening anything, and the header promises pickers for PZMC, CDMC, PPMC and JLDW only. `pickPromotion` remains its own entry point and simply hands its description to `pickEntry`. The goods window uses the result of `pickFor` to decide whether something was picked, so a cancelled picker must still give false, and it does.

One detail should be checked against the declaration of `chooseCode`. `pickFor` and `pickPromotion` call it without a search text today, whereas `pickEntry` always passes one and uses an empty `QString` by default. The omitted argument is probably an empty string as well, since the brand handler already passes `QString()` to open the unfiltered list. If that holds, the two calls are equivalent.

`typeAttribute` can also lose one of its two loops. The first compares names and the second compares upper-case letters, and both store the same pair. The message below them names six letters and six Chinese names, so no letter can equal a name, and a single pass that tests either condition finds the same entry. With the input "s", the present code fails the name loop, raises the text to "S" and stores S and 手机. The single pass reaches the same entry through `a.code == letter` and stores the same pair. Empty text matches neither condition and still brings up the hint.

Tests should pin the rules per column, since these are now arguments that could be swapped by mistake. Empty text should clear PZMC and both brand fields but leave JLDW unchanged. Unknown text should stay in CDMC and should open a picker for PPMC, JLDW and ZPCX. A cancelled picker should leave the row as it was. For the buttons, `pickFor` on PPMC should fill PPBM and PPMC together, `pickFor` on ZPCX should return false, and `pickPromotion` should store the code. A supplier without a match should still show its message and empty GHSBM and GHSMC.

@@ -113,6 +113,77 @@
     return rows;
 }
 
+// Which fields of a row take an entry, and the code table the entry is chosen from. Typing and the
+// pickers both work from these descriptions, so that a cell and its picker cannot disagree.
+struct CodedColumn {
+    QString codeField;  // empty: the list keeps only the name
+    QString nameField;  // empty: the list keeps only the code
+    QString table = {}; // empty: not chosen through chooseCode()
+    QString title = {}; // the picker's
+};
+
+const CodedColumn kConfigurationColumn = {{}, QStringLiteral("PZMC"), QStringLiteral("BM_PZ"),
+                                          QStringLiteral("商品配置")};
+const CodedColumn kOriginColumn = {{}, QStringLiteral("CDMC"), QStringLiteral("BM_CD"), QStringLiteral("商品产地")};
+const CodedColumn kBrandColumn = {QStringLiteral("PPBM"), QStringLiteral("PPMC"), QStringLiteral("BM_PP"),
+                                  QStringLiteral("商品品牌")};
+const CodedColumn kUnitColumn = {{}, QStringLiteral("JLDW"), QStringLiteral("BM_JLDW"), QStringLiteral("计量单位")};
+const CodedColumn kPromotionColumn = {QStringLiteral("ZPCX"), {}, QStringLiteral("BM_ZPCX"),
+                                      QStringLiteral("赠品促销方案")};
+const CodedColumn kSupplierColumn = {QStringLiteral("GHSBM"), QStringLiteral("GHSMC")};
+const CodedColumn kAttributeColumn = {QStringLiteral("SXBM"), QStringLiteral("SXMC")};
+
+// What a typed cell does with empty text, and with text that matches no entry.
+enum class WhenEmpty { Clear, Refuse };
+enum class WhenUnknown { KeepText, OpenPicker };
+
+// Writes the entry into the fields the column has, the code before the name. An empty entry clears
+// them.
+void storeEntry(RecordSet& set, int row, const CodedColumn& column, const CodeName& entry)
+{
+    if (!column.codeField.isEmpty())
+        set.setValue(row, column.codeField, entry.code);
+    if (!column.nameField.isEmpty())
+        set.setValue(row, column.nameField, entry.name);
+}
+
+// Opens the column's picker on `text` and stores the choice. False when cancelled; the row then
+// stays as it is.
+bool pickEntry(PickerContext& ctx, RecordSet& set, int row, const CodedColumn& column, const QString& text = {})
+{
+    CodeName chosen;
+    if (!chooseCode(ctx, chosen.code, chosen.name, column.title, column.table, text))
+        return false;
+    storeEntry(set, row, column, chosen);
+    return true;
+}
+
+// Resolves typed text against the column's table: one match is stored at once, several open the
+// picker. The two rules decide about empty text and about text without a match.
+Verdict typeEntry(db::Database& db, PickerContext& ctx, RecordSet& set, const FieldChange& c,
+                  const CodedColumn& column, WhenEmpty whenEmpty, WhenUnknown whenUnknown)
+{
+    const QString text = c.newValue.toString().trimmed();
+    if (text.isEmpty()) {
+        if (whenEmpty == WhenEmpty::Refuse)
+            return Verdict::refuse();
+        storeEntry(set, c.row, column, {});
+        return Verdict::accept();
+    }
+    const QList<CodeName> rows = lookUp(db, column.table, text);
+    if (rows.size() == 1) {
+        storeEntry(set, c.row, column, rows.first());
+        return Verdict::accept();
+    }
+    if (rows.isEmpty() && whenUnknown == WhenUnknown::KeepText) {
+        storeEntry(set, c.row, column, {QString(), text});
+        return Verdict::accept();
+    }
+    // Text that matched nothing is not handed to the picker, as it would find nothing there either.
+    return pickEntry(ctx, set, c.row, column, rows.isEmpty() ? QString() : text) ? Verdict::accept()
+                                                                                 : Verdict::refuse();
+}
+
 } // namespace
 
 // The fixed set of goods attributes, as code letter and shown name. Keep the letters in upper
@@ -189,12 +260,11 @@
     rs.onSetText({QStringLiteral("TM")}, [this](RecordSet& set, const FieldChange& c) { return typeBarcode(set, c); });
     // Configuration and origin share one handler, since both keep only a name and allow free text.
     // Brand, unit and promotion have their own because their value must come from the table.
-    rs.onSetText({QStringLiteral("PZMC")}, [this](RecordSet& set, const FieldChange& c) {
-        return lookUpName(set, c, QStringLiteral("BM_PZ"), QStringLiteral("商品配置"));
-    });
-    rs.onSetText({QStringLiteral("CDMC")}, [this](RecordSet& set, const FieldChange& c) {
-        return lookUpName(set, c, QStringLiteral("BM_CD"), QStringLiteral("商品产地"));
-    });
+    for (const CodedColumn* column : {&kConfigurationColumn, &kOriginColumn}) {
+        rs.onSetText({column->nameField}, [this, column](RecordSet& set, const FieldChange& c) {
+            return lookUpName(set, c, column->table, column->title);
+        });
+    }
     rs.onSetText({QStringLiteral("PPMC")}, [this](RecordSet& set, const FieldChange& c) { return lookUpBrand(set, c); });
     rs.onSetText({QStringLiteral("JLDW")}, [this](RecordSet& set, const FieldChange& c) { return lookUpUnit(set, c); });
     rs.onSetText({QStringLiteral("SXMC")}, [this](RecordSet& set, const FieldChange& c) { return typeAttribute(set, c); });
@@ -252,8 +322,8 @@
     // With no row to copy from, the attribute still needs a value, because rowProblem() refuses an
     // empty SXBM.
     if (source < 0) {
-        rs.setValue(row, QStringLiteral("SXBM"), defaultAttribute().code);
-        rs.setValue(row, QStringLiteral("SXMC"), defaultAttribute().name);
+        const GoodsAttribute attribute = defaultAttribute();
+        storeEntry(rs, row, kAttributeColumn, {attribute.code, attribute.name});
     }
     // The flags do not follow the source row: each new item starts as no gift, open to discount
     // and earning points.
@@ -328,100 +398,34 @@
 // refuses the input.
 Verdict GoodsList::lookUpName(RecordSet& set, const FieldChange& c, const QString& table, const QString& title)
 {
-    const QString text = c.newValue.toString().trimmed();
-    if (text.isEmpty()) {
-        set.setValue(c.row, c.field, QString());
-        return Verdict::accept();
-    }
-    const QList<CodeName> rows = lookUp(m_db, table, text);
-    if (rows.isEmpty()) {
-        set.setValue(c.row, c.field, text); // a free text
-        return Verdict::accept();
-    }
-    if (rows.size() == 1) {
-        set.setValue(c.row, c.field, rows.first().name);
-        return Verdict::accept();
-    }
-    QString code;
-    QString name;
+    // The name goes into the cell typed into; there is no field for the code.
+    const CodedColumn column{QString(), c.fieldName, table, title};
     PickerContext ctx{m_db, m_state, m_ui, m_owner};
-    if (!chooseCode(ctx, code, name, title, table, text))
-        return Verdict::refuse();
-    set.setValue(c.row, c.field, name);
-    return Verdict::accept();
+    return typeEntry(m_db, ctx, set, c, column, WhenEmpty::Clear, WhenUnknown::KeepText);
 }
 
 // Like lookUpName(), but without free text, since a brand needs a code in PPBM beside its name.
 // Clearing the cell empties both columns.
 Verdict GoodsList::lookUpBrand(RecordSet& set, const FieldChange& c)
 {
-    const QString text = c.newValue.toString().trimmed();
-    if (text.isEmpty()) {
-        set.setValue(c.row, QStringLiteral("PPBM"), QString());
-        set.setValue(c.row, QStringLiteral("PPMC"), QString());
-        return Verdict::accept();
-    }
-    const QList<CodeName> rows = lookUp(m_db, QStringLiteral("BM_PP"), text);
-    CodeName chosen;
-    if (rows.size() == 1) {
-        chosen = rows.first();
-    } else {
-        // Reached with no match or with several. Text that matched nothing is not handed to the
-        // picker, as it would find nothing there either.
-        PickerContext ctx{m_db, m_state, m_ui, m_owner};
-        if (!chooseCode(ctx, chosen.code, chosen.name, QStringLiteral("商品品牌"), QStringLiteral("BM_PP"),
-                        rows.isEmpty() ? QString() : text))
-            return Verdict::refuse();
-    }
-    set.setValue(c.row, QStringLiteral("PPBM"), chosen.code);
-    set.setValue(c.row, QStringLiteral("PPMC"), chosen.name);
-    return Verdict::accept();
+    PickerContext ctx{m_db, m_state, m_ui, m_owner};
+    return typeEntry(m_db, ctx, set, c, kBrandColumn, WhenEmpty::Clear, WhenUnknown::OpenPicker);
 }
 
 // The unit cannot be cleared by typing: empty text is refused. Other text must lead to an entry of
 // BM_JLDW, directly or through the picker, and only its name is stored.
 Verdict GoodsList::lookUpUnit(RecordSet& set, const FieldChange& c)
 {
-    const QString text = c.newValue.toString().trimmed();
-    if (text.isEmpty())
-        return Verdict::refuse(); // the unit stays
-    const QList<CodeName> rows = lookUp(m_db, QStringLiteral("BM_JLDW"), text);
-    QString name;
-    if (rows.size() == 1) {
-        name = rows.first().name;
-    } else {
-        QString code;
-        PickerContext ctx{m_db, m_state, m_ui, m_owner};
-        if (!chooseCode(ctx, code, name, QStringLiteral("计量单位"), QStringLiteral("BM_JLDW"),
-                        rows.isEmpty() ? QString() : text))
-            return Verdict::refuse();
-    }
-    set.setValue(c.row, QStringLiteral("JLDW"), name);
-    return Verdict::accept();
+    PickerContext ctx{m_db, m_state, m_ui, m_owner};
+    return typeEntry(m_db, ctx, set, c, kUnitColumn, WhenEmpty::Refuse, WhenUnknown::OpenPicker);
 }
 
 // Stores the code of the promotion, not its name, unlike the unit and the origin; promotionName()
 // supplies the name for display. Empty text removes the promotion from the item.
 Verdict GoodsList::lookUpPromotion(RecordSet& set, const FieldChange& c)
 {
-    const QString text = c.newValue.toString().trimmed();
-    if (text.isEmpty()) {
-        set.setValue(c.row, QStringLiteral("ZPCX"), QString());
-        return Verdict::accept();
-    }
-    const QList<CodeName> rows = lookUp(m_db, QStringLiteral("BM_ZPCX"), text);
-    QString code;
-    if (rows.size() == 1) {
-        code = rows.first().code;
-    } else {
-        QString name;
-        PickerContext ctx{m_db, m_state, m_ui, m_owner};
-        if (!chooseCode(ctx, code, name, QStringLiteral("赠品促销方案"), QStringLiteral("BM_ZPCX"),
-                        rows.isEmpty() ? QString() : text))
-            return Verdict::refuse();
-    }
-    set.setValue(c.row, QStringLiteral("ZPCX"), code);
-    return Verdict::accept();
+    PickerContext ctx{m_db, m_state, m_ui, m_owner};
+    return typeEntry(m_db, ctx, set, c, kPromotionColumn, WhenEmpty::Clear, WhenUnknown::OpenPicker);
 }
 
 // Finds the supplier by full code or by part of the initials; the name is not searched. Several
@@ -437,15 +441,13 @@
                                  + m_db.dialect().limit(1),
                              {text, db::Dialect::likePattern(text, db::LikeMatch::Contains)});
     if (q.next()) {
-        set.setValue(c.row, QStringLiteral("GHSBM"), q.text(QStringLiteral("BM")));
-        set.setValue(c.row, QStringLiteral("GHSMC"), q.text(QStringLiteral("MC")));
+        storeEntry(set, c.row, kSupplierColumn, {q.text(QStringLiteral("BM")), q.text(QStringLiteral("MC"))});
         return Verdict::accept();
     }
     // Without a match the user is told and both columns are emptied, so no name is left standing
     // beside a code it does not belong to.
     m_ui.message(kPromptCaption, QStringLiteral("无符合条件的供货商！"), MsgIcon::Information);
-    set.setValue(c.row, QStringLiteral("GHSBM"), QString());
-    set.setValue(c.row, QStringLiteral("GHSMC"), QString());
+    storeEntry(set, c.row, kSupplierColumn, {});
     return Verdict::accept();
 }
 
@@ -454,18 +456,10 @@
 Verdict GoodsList::typeAttribute(RecordSet& set, const FieldChange& c)
 {
     const QString text = c.newValue.toString().trimmed();
-    for (const GoodsAttribute& a : goodsAttributes()) {
-        if (a.name == text) {
-            set.setValue(c.row, QStringLiteral("SXBM"), a.code);
-            set.setValue(c.row, QStringLiteral("SXMC"), a.name);
-            return Verdict::accept();
-        }
-    }
     const QString letter = text.toUpper();
     for (const GoodsAttribute& a : goodsAttributes()) {
-        if (a.code == letter) {
-            set.setValue(c.row, QStringLiteral("SXBM"), a.code);
-            set.setValue(c.row, QStringLiteral("SXMC"), a.name);
+        if (a.name == text || a.code == letter) {
+            storeEntry(set, c.row, kAttributeColumn, {a.code, a.name});
             return Verdict::accept();
         }
     }
@@ -481,61 +475,32 @@
 
 bool GoodsList::pickFor(int row, const QString& field)
 {
-    const QString f = field.toUpper();
-    QString table;
-    QString title;
-    if (f == QLatin1String("PZMC")) {
-        table = QStringLiteral("BM_PZ");
-        title = QStringLiteral("商品配置");
-    } else if (f == QLatin1String("CDMC")) {
-        table = QStringLiteral("BM_CD");
-        title = QStringLiteral("商品产地");
-    } else if (f == QLatin1String("PPMC")) {
-        table = QStringLiteral("BM_PP");
-        title = QStringLiteral("商品品牌");
-    } else if (f == QLatin1String("JLDW")) {
-        table = QStringLiteral("BM_JLDW");
-        title = QStringLiteral("计量单位");
-    } else {
-        return false;
-    }
-    QString code;
-    QString name;
-    PickerContext ctx{m_db, m_state, m_ui, m_owner};
-    if (!chooseCode(ctx, code, name, title, table))
-        return false;
-    RecordSet& rs = records();
-    // Of the four columns only the brand also stores its code; the others would lose it, as they
-    // have no code column.
-    if (f == QLatin1String("PPMC"))
-        rs.setValue(row, QStringLiteral("PPBM"), code);
-    rs.setValue(row, f, name);
-    return true;
+    // The promotion is left out: its cell holds a code, and pickPromotion() serves its button.
+    for (const CodedColumn* column : {&kConfigurationColumn, &kOriginColumn, &kBrandColumn, &kUnitColumn}) {
+        if (field.compare(column->nameField, Qt::CaseInsensitive) == 0) {
+            PickerContext ctx{m_db, m_state, m_ui, m_owner};
+            return pickEntry(ctx, records(), row, *column);
+        }
+    }
+    return false;
 }
 
 // Picks the supplier from the partners of kind GHS and writes code and name together, as
 // lookUpSupplier() does.
 bool GoodsList::pickSupplier(int row)
 {
-    QString code;
-    QString name;
+    CodeName chosen;
     PickerContext ctx{m_db, m_state, m_ui, m_owner};
-    if (!choosePartner(ctx, code, name, QStringLiteral("GHS")))
+    if (!choosePartner(ctx, chosen.code, chosen.name, QStringLiteral("GHS")))
         return false;
-    records().setValue(row, QStringLiteral("GHSBM"), code);
-    records().setValue(row, QStringLiteral("GHSMC"), name);
+    storeEntry(records(), row, kSupplierColumn, chosen);
     return true;
 }
 
 bool GoodsList::pickPromotion(int row)
 {
-    QString code;
-    QString name;
     PickerContext ctx{m_db, m_state, m_ui, m_owner};
-    if (!chooseCode(ctx, code, name, QStringLiteral("赠品促销方案"), QStringLiteral("BM_ZPCX")))
-        return false;
-    records().setValue(row, QStringLiteral("ZPCX"), code);
-    return true;
+    return pickEntry(ctx, records(), row, kPromotionColumn);
 }
 
 // Reads the name for the stored promotion code. A row outside the list, such as -1 when none is
